The goal editor gives no overview of how the goals entered add up. An own goal is kept under the scorer's team, so a team's list does not show its score, and a forgotten goal is easy to miss. Show in the window the goals stored for both teams, with own goals counted for the opponent, next to the result recorded for the match. Say so when a played match's numeric result differs. This must be current on opening, after a save and after a delete. It is information only: it must never block saving, and it stays blank when the data cannot be read.

The editor works on one team and one goal at a time. `carica` fills `liste_` with the goal keys of both teams, and the constructor stacks the match strip, the tool strip and the "Informazioni sul gol" group in `tutto`, followed by a stretch. None of these three is a place for a total. A user who has just typed the last goal of a match has nothing in this layout that says whether the goals agree with the score.

The lengths of the two lists would not answer the question either. As `RetiQueries` documents it, a goal row is kept under the scorer's own team, and that holds for an own goal too. A list of two keys for team 1 and one key for team 2 can therefore mean 2 - 1 or 3 - 0, depending on the kind of each goal. The count has to look at the kind and credit an own goal to the other side.

What I want is a small read-only group below the record with two boxes. One shows both team names with the goals counted for each, and the other shows the result recorded for the match. When the two disagree, the second box says so in words. A remark in the text suits this better than a colour or a bold font, because a screen reader can read it and it needs no legend.

For the data I can rely on functions whose headers this file already includes. `RetiQueries::reti` gives the keys per team, `RetiQueries::scheda` gives the kind of one goal, and `SchedaPartitaQueries::partita` gives the recorded result with the home goals first. Team 1 of `PartitaEditore` is the home team of the leg, and `partita` takes the same leg flag, so the two orders match without swapping anything.

I could count from `liste_` instead of calling `reti` again, and that would save one query. However, `liste_` is the window's own working copy, while goals can also be deleted from another window; the warning in `Salva` about a goal that is gone exists for that reason. The comparison is about what the file holds, so `LeggiConfronto` reads the keys again each time. A key whose row has vanished between the two reads comes back with `trovata` false and is not counted.

The own-goal rule becomes a choice of index. For a goal in the list of team `l`, the counter that goes up is `l` for an ordinary goal and `1 - l` when `Autorete` accepts its kind. `SquadraDelGol` expresses the same rule with team names, but here the side is already known from the list, so comparing names would only add a step that depends on how they are spelled.

Take teams Alfa and Beta, with two ordinary goals stored for Alfa and one own goal stored under Beta, and a recorded result of 3 - 0. Today `carica` ends up with lists of two keys and one key, and no total appears. With the new group, the first box reads "Alfa 3 - Beta 0" and the second reads "3 - 0" without a remark. The own goal has moved to Alfa's side, which is exactly what the list lengths hide.

Now suppose the recorded result is 3 - 1 with the same three goals. The first box still reads "Alfa 3 - Beta 0", and the second reads "3 - 1 (i gol inseriti non corrispondono)". Once the user saves an ordinary goal for Beta, the boxes change to "Alfa 3 - Beta 1" and "3 - 1", and the remark disappears. A test should pin both stages, because together they cover the counting rule and the refresh after a save.

The remark needs a result that can be compared. A match not yet played shows whatever `risultato()` gives for it, "Non disputata", and gets no remark, since entering goals before the score is a reasonable order of work. The stored goals arrive as text, empty for Null, so I convert both with `toInt` and stay silent when either conversion fails. If the match itself is no longer found, the result box stays empty instead of claiming that the match was not played.

A disagreement is not always a mistake: a result awarded by decision can differ from the goals scored on the pitch. For that reason the comparison neither asks a question nor refuses anything. `Salva` still returns true once the goal is written, whatever the boxes say, and no confirmation is added. The remark describes a mismatch and leaves the judgement to the user.

The refresh belongs wherever this window loads the goals or learns that the stored ones have changed. That means opening, a successful save, a successful delete, and the branch of `Salva` where the goal turns out to be gone. The last one is easy to forget: nothing was written, but the count on show still includes a goal that no longer exists. Moving between goals changes nothing in the file, so I do not pay for the reads there.

Failures go through `EseguiComando`, like the other reads in `carica`. The boxes are cleared first, so a failed read leaves them blank and never shows stale numbers beside a fresh error box. On opening, I start the comparison only when reading the keys has succeeded. Otherwise one unreadable table would produce two boxes in a row, and a match without a readable list should not look like a match without goals. A match that was not found also leaves both boxes blank.

Since the class declaration stays as it is, I have no member to hold the two boxes. They get object names and are looked up with `findChild` from a file-local function that receives the window and the match. The window already names its controls this way, and the lookup is trivial next to the queries. The alternative, a lambda stored somewhere in the constructor, would need a member as well, so it gains nothing.

Team names come from the data, so they need the usual care on a single line. Each one passes through `NomeInRiga` separately, which means a very long first name cannot push the second team or its count out of the text, and the whole pairing goes into the tooltip when either name is cut. I use `CasellaDidascalia` for the boxes because a read-only line edit does not force the window to grow with its text. The new boxes must also stay outside the values that `valori()` compares, otherwise a refresh could look like an unsaved change; they are never passed to it, so `mostrati_` keeps its meaning.

@@ -4,7 +4,8 @@
  * selezionata_ the goal in it, and reteSalvata_ tells a stored goal from a new one. After each
  * load or save, mostrati_ keeps a copy of the values shown. lascia compares the form with it and
  * offers to save before a team change, a move, a new goal or closing. Salva and Elimina go through
- * RetiQueries and SchedaPartitaQueries and then update the local lists.
+ * RetiQueries and SchedaPartitaQueries and then update the local lists. MostraConfronto sets the
+ * stored goals of both teams beside the result of the match, after a load, a save or a delete.
  */
 #include "match/retiwindow.h"
 
@@ -44,6 +45,69 @@
 // the Autorete box instead.
 constexpr int TIPI[] = {TIPO_DESTRO, TIPO_SINISTRO,   TIPO_TESTA, TIPO_PUNIZIONE,
                         TIPO_RIGORE, TIPO_ROVESCIATA, TIPO_TACCO};
+// The objectNames of the two boxes that compare the goals with the result.
+const QString GOL_INSERITI = QStringLiteral("GolInseriti");
+const QString RISULTATO_PARTITA = QStringLiteral("RisultatoPartita");
+
+// The goals the file holds for a match and leg, and the match as recorded there.
+struct Confronto {
+    std::array<int, 2> gol{};  // counted for team 1 and for team 2
+    DatiPartita partita;
+};
+
+// Reads the goals again rather than from the window's lists, as other windows may have deleted some.
+Confronto LeggiConfronto(const PartitaEditore& p)
+{
+    Confronto c;
+    const std::array<QVector<int>, 2> chiavi = RetiQueries::reti(p);
+    for (int l = 0; l < 2; ++l) {
+        for (int codice : chiavi[l]) {
+            const RetiQueries::Scheda s = RetiQueries::scheda(codice);
+            // An own goal is kept under the scorer's team but counts for the other one.
+            if (s.trovata) ++c.gol[Autorete(s.tipo) ? 1 - l : l];
+        }
+    }
+    c.partita = SchedaPartitaQueries::partita(p.codPart, p.andata);
+    return c;
+}
+
+// The result recorded, with a remark when the goals entered do not add up to it. A match not played,
+// or without a number for either team, has nothing to compare and gets no remark.
+QString TestoRisultato(const Confronto& c)
+{
+    if (!c.partita.trovata) return QString();
+    const QString risultato = c.partita.risultato();
+    bool casaNota = false;
+    bool ospiteNota = false;
+    const int casa = c.partita.golCasa.toInt(&casaNota);
+    const int ospite = c.partita.golOspite.toInt(&ospiteNota);
+    if (!c.partita.disputata || !casaNota || !ospiteNota) return risultato;
+    if (casa == c.gol[0] && ospite == c.gol[1]) return risultato;
+    return risultato + QStringLiteral(" (i gol inseriti non corrispondono)");
+}
+
+// Fills the two boxes of `finestra`; they stay blank without a match or when the read fails.
+void MostraConfronto(const QWidget* finestra, const PartitaEditore& p)
+{
+    auto* inseriti = finestra->findChild<QLineEdit*>(GOL_INSERITI);
+    auto* risultato = finestra->findChild<QLineEdit*>(RISULTATO_PARTITA);
+    inseriti->clear();
+    inseriti->setToolTip(QString());
+    risultato->clear();
+    Confronto c;
+    if (!p.trovata || !EseguiComando(TITOLO, [&] { c = LeggiConfronto(p); })) return;
+    // Each name is cut on its own, so that both counts stay in the text.
+    bool tagliato1 = false;
+    bool tagliato2 = false;
+    const QString nome1 = NomeInRiga(inseriti->fontMetrics(), p.squadra1, &tagliato1);
+    const QString nome2 = NomeInRiga(inseriti->fontMetrics(), p.squadra2, &tagliato2);
+    inseriti->setText(nome1 + QLatin1Char(' ') + QString::number(c.gol[0]) + QLatin1String(SeparatoreIncontro) +
+                      nome2 + QLatin1Char(' ') + QString::number(c.gol[1]));
+    inseriti->setCursorPosition(0);
+    if (tagliato1 || tagliato2) inseriti->setToolTip(SuggerimentoTesto(IncontroInRiga(p.squadra1, p.squadra2)));
+    risultato->setText(TestoRisultato(c));
+    risultato->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -126,10 +190,27 @@
     griglia->addWidget(note_, 3, 1, 1, 2);
     griglia->setColumnStretch(1, 1);
 
+    // The stored goals of both teams beside the result of the match, for information only.
+    auto* riscontro = new QGroupBox(QStringLiteral("Riscontro con il risultato"), this);
+    riscontro->setObjectName(QStringLiteral("Frame2"));
+    QLineEdit* inseriti = CasellaDidascalia(GOL_INSERITI, QString(), riscontro);
+    inseriti->setAccessibleName(QStringLiteral("Gol inseriti"));
+    QLineEdit* risultato = CasellaDidascalia(RISULTATO_PARTITA, QString(), riscontro);
+    risultato->setAccessibleName(QStringLiteral("Risultato della partita"));
+    auto* righe = new QGridLayout(riscontro);
+    righe->setHorizontalSpacing(8);
+    righe->addWidget(EtichettaCampo(QStringLiteral("Label5"), QStringLiteral("Gol inseriti"), inseriti, riscontro), 0,
+                     0);
+    righe->addWidget(inseriti, 0, 1);
+    righe->addWidget(EtichettaCampo(QStringLiteral("Label6"), QStringLiteral("Risultato"), risultato, riscontro), 1, 0);
+    righe->addWidget(risultato, 1, 1);
+    righe->setColumnStretch(1, 1);
+
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(striscia.barra);
     tutto->addWidget(barra);
     tutto->addWidget(frame);
+    tutto->addWidget(riscontro);
     tutto->addStretch(1);
 
     connect(squadra_, &ComboCodici::click, this, [this] { squadraScelta(); });
@@ -148,9 +229,11 @@
     // A key of -2 starts on team 2; any other key starts on team 1.
     int lato = chiave == -2 ? 1 : 0;
     int indice = -1;
-    EseguiComando(TITOLO, [&] {
-        if (partita_.trovata) liste_ = RetiQueries::reti(partita_);
-    });
+    // When the goals cannot be read, the comparison stays blank and no second error follows.
+    if (EseguiComando(TITOLO, [&] {
+            if (partita_.trovata) liste_ = RetiQueries::reti(partita_);
+        }))
+        MostraConfronto(this, partita_);
     // A stored goal is looked for in both teams' lists: one of another match or leg, or gone, gives a
     // new goal of the home team.
     if (chiave >= 0)
@@ -394,6 +477,7 @@
             lista.removeAt(selezionata_);
             selezionata_ = -1;
             AzzeraScheda();
+            MostraConfronto(this, partita_);
             return false;
         }
     } else {
@@ -410,6 +494,8 @@
     // With the scorer unchanged, the code already recorded is kept.
     marcatoreMostrato_ = Mostrato(marcatore_, d.codGiocatore.value_or(marcatoreMostrato_.codice));
     mostrati_ = valori();
+    // The goal is written by now: a comparison that cannot be read does not make the save fail.
+    MostraConfronto(this, partita_);
     return true;
 }
 
@@ -425,6 +511,7 @@
     // If the delete fails, the list and the goal on show stay as they were.
     if (!EseguiComando(TITOLO, [&] { SchedaPartitaQueries::eliminaRete(codice); })) return;
     lista.removeAt(selezionata_);
+    MostraConfronto(this, partita_);
     if (lista.isEmpty()) {
         selezionata_ = -1;
         AzzeraScheda();
